The layout tests judge a stored layout mostly by one or two columns. After a store they look at NOME, perhaps at CODICE or PREZZO, so a wrong width, place, title, visibility, colour or origin in another column's row would go unnoticed. Two behaviours also need cases of their own: a rewrite while a column is hidden, and a second window opening with what the first one stored. Please make the main storing cases compare the stored rows with the grid's columns in full, and cover those two situations. Keep every existing check.

The checks after a store are narrow. In the first storing test the assertions on title, visibility, colour, origin and ordering are all made on the row of NOME. After the drag, the test looks at the positions of PREZZO and CODICE and at the width of NOME. The rows of VARIANTE and NOTE are never read individually in those lines, although a store writes them in the same pass.

The same pattern appears in the other places I want to touch. After the bad rows are replaced, the test counts five rows, checks that SPARITO is gone and requires CODICE to have a positive width. With layout memory disabled, it reads the width of NOME and the ordering of PREZZO. After the conflict with the other connection is over, it reads only the width 177 of NOME.

A concrete example shows the gap. Suppose that in the bad-rows test the store kept the width 55 that the unusable VARIANTE row carried, while the grid itself shows another width. The present lines after the store still pass: the row count is 5, SPARITO has no row and CODICE has a width above 0. With the new comparison, the row of VARIANTE is held against LarghezzaColonna for that column, and the difference fails the test under the name of the field.

The natural reference for the comparison is the grid itself. TQXTGrid counts hidden fields among its columns and gives each one's field, width and colour through CampoColonna, LarghezzaColonna and ColoreColonna, while the field carries its title and visibility. A stored layout is correct when every one of these columns has a row that says the same, and when there are no other rows. That statement is the same for all the tests, so it belongs in the fixture, next to Riga.

I call this helper VerificaSalvato. It reads the layout for g.SituazioneInterna() rather than for a fixed situation, because with layout memory disabled the rows in use are those of situation -2, while Situazione() still answers 2. Taking the number from the grid means that the disabled case needs no special argument and cannot accidentally compare against the untouched rows of situation 2.

A missing row needs care. Indexing the map with the field name would silently create an empty row and then produce up to six confusing failures. The helper uses find instead, reports that there is no stored row and goes on to the next column. The row count is compared with NumeroColonne() first, so an extra row is noticed as well. The field name is put in a trace, and so is a short text from the caller, because a failure inside a shared helper would otherwise not say which store it concerns.

I leave the ordering out of the helper. It is not a property of the column that the field or the header can answer, and the existing tests already assert it where they cause it, for instance the value 1 for PREZZO after the double-click. The colour is compared as a TColor, which is how the grid returns it, and the origin is compared with ARTICOLI and the field name, the form that these tests already expect for NOME.

I considered writing out literal expectations for all five columns in each test instead. This does not work well for default widths, which depend on the font of the machine, and it would repeat the same block at every store. Comparing with the grid avoids both problems. Its weakness is that an error shared by the grid and the stored row would pass, which is why the existing literal assertions stay and the new cases carry literal values of their own.

The first new case follows a layout from one window to the next. The first window gives NOME the width 140 and CODICE the width 95, moves PREZZO to the front and stores. After that window is gone, a second one opens and must have PREZZO at 0, CODICE at 1 and the widths 140 and 95. The helper is called before the second window stores anything, so it proves that the opening took the rows over and not that a later store made them agree. Storing again must then leave the row keys as they are.

The second new case is about a hidden column. A hidden field has no section in the view, so the section numbers and the grid's column numbers differ for every column after it. I place NOTE at position 2 with VISIBILE 0, which makes PREZZO grid column 3 but view section 2. Resizing that section to 110 must change column 3 and leave the hidden column's 90 alone. If the two numberings were confused, the width would land on the wrong column, and a hidden column at the end of the layout could not reveal this.

The same case also shows whether a rewrite loses what it was not asked to change. NOTE must keep its title Annotazioni, its place and its hidden state, and NOME must keep the title Descrizione and the colour 0x00FF00. These values come from stored rows and not from setter calls, so the case describes what a user with a customised layout has on disk before touching a single width.

I then drag PREZZO to the front in that grid. Here the move passes over the hidden column, so its position shifts although the user does not see it. I assert that PREZZO is at 0 and that NOTE still has no section, is still stored as hidden and is still 90 wide. The shifted position is left to the comparison with the grid. As in the existing drag, the events are processed before the result is read, since the field probably moves only then.

The remaining places need a single call each. In the bad-rows test it follows the store that replaces the rows, in the disabled test it follows the double-click that stores and reopens, and in the conflict test it follows the store that succeeds once the other connection lets go. In this last one, the grid has been through two refused writes, so a full comparison says more there than the width 177 alone.

Only the tests change, and each expectation rests on behaviour that the grid's interface states or that a neighbouring assertion already relies on. The point I would still watch is the title of a hidden column, because the hidden-column case assumes that it is applied at opening and written back like the title of a visible one. That is probably so, since hidden fields count as columns throughout the interface, and it is exactly the kind of promise that these cases should pin down.

@@ -35,6 +35,32 @@
                  .arg(visibile)
                  .arg(colore));
     }
+
+    // The stored rows are the grid's columns, hidden ones included: one row for each and no
+    // other, with the column's place, width, title, visibility, colour and origin. `quando` tells
+    // which store a failure is about.
+    void VerificaSalvato(TQXTGrid& g, const char* quando) {
+        SCOPED_TRACE(quando);
+        const auto righe = Layout(g.SituazioneInterna());
+        EXPECT_EQ(righe.size(), static_cast<std::size_t>(g.NumeroColonne()));
+        for (int c = 0; c < g.NumeroColonne(); ++c) {
+            const TField* campo = g.CampoColonna(c);
+            SCOPED_TRACE(campo->FieldName().toStdString());
+            const auto trovata = righe.find(campo->FieldName());
+            if (trovata == righe.end()) {
+                ADD_FAILURE() << "no stored row";
+                continue;
+            }
+            const RigaSalvata& riga = trovata->second;
+            const QString origine = QStringLiteral("ARTICOLI.") + campo->FieldName();
+            EXPECT_EQ(riga.posizione, c);
+            EXPECT_EQ(riga.larghezza, g.LarghezzaColonna(c));
+            EXPECT_EQ(riga.nomeColonna, campo->DisplayName());
+            EXPECT_EQ(riga.visibile, campo->Visible ? 1 : 0);
+            EXPECT_EQ(TColor(riga.colore.toLongLong()), g.ColoreColonna(c));
+            EXPECT_EQ(riga.origine, origine);
+        }
+    }
 };
 
 TEST_F(GridLayoutTest, StoringWritesOneRowPerColumnAndRewritesOnlyWhenSomethingChanged) {
@@ -53,6 +79,7 @@
     EXPECT_EQ(righe["NOME"].colore.toLongLong(), 0);
     EXPECT_EQ(righe["NOME"].origine, "ARTICOLI.NOME");
     EXPECT_EQ(righe["NOME"].ordinamento, std::nullopt);
+    VerificaSalvato(g, "first store");
 
     const QStringList chiavi = ChiaviRighe();
     g.MemorizzaAspettoGriglia();
@@ -77,6 +104,40 @@
     EXPECT_EQ(righe["PREZZO"].posizione, 0);
     EXPECT_EQ(righe["CODICE"].posizione, 1);
     EXPECT_EQ(righe["NOME"].larghezza, 123);
+    VerificaSalvato(g, "after the drag");
+}
+
+// The layout goes from one window to the next through the table alone.
+TEST_F(GridLayoutTest, WhatOneWindowStoresTheNextOneOpensWith) {
+    {
+        Lista l(db_, tr_);
+        l.Apri();
+        TQXTGrid& g = *l.grid;
+        QHeaderView* titoli = g.horizontalHeader();
+        titoli->resizeSection(g.ColonnaVista(Colonna(g, "NOME")), 140);
+        titoli->resizeSection(g.ColonnaVista(Colonna(g, "CODICE")), 95);
+        titoli->moveSection(g.ColonnaVista(Colonna(g, "PREZZO")), 0);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Colonna(g, "PREZZO"), 0);
+        g.MemorizzaAspettoGriglia();
+        VerificaSalvato(g, "the first window's store");
+    }
+    const QStringList chiavi = ChiaviRighe();
+    ASSERT_EQ(chiavi.size(), 5);
+
+    Lista l(db_, tr_);
+    l.Apri();
+    TQXTGrid& g = *l.grid;
+    const int nome = Colonna(g, "NOME");
+    EXPECT_EQ(Colonna(g, "PREZZO"), 0);
+    EXPECT_EQ(Colonna(g, "CODICE"), 1);
+    EXPECT_EQ(g.LarghezzaColonna(nome), 140);
+    EXPECT_EQ(g.horizontalHeader()->sectionSize(g.ColonnaVista(nome)), 140);
+    EXPECT_EQ(g.LarghezzaColonna(1), 95);
+    // Compared before this window stores anything: the opening took every row over.
+    VerificaSalvato(g, "the second window's opening");
+    g.MemorizzaAspettoGriglia();
+    EXPECT_EQ(ChiaviRighe(), chiavi);
 }
 
 TEST_F(GridLayoutTest, WhatAnotherWindowChangedIsKeptUnlessColumnsOrOrderingDiffer) {
@@ -129,6 +190,50 @@
     EXPECT_EQ(ChiaviRighe(), chiavi);
 }
 
+// A hidden column has no section, so the sections after it are not numbered as the grid's
+// columns: a rewrite caused by one of those columns stores the hidden one again as it was, and
+// the titles and colours with it.
+TEST_F(GridLayoutTest, ARewriteKeepsTheHiddenColumnTheTitlesAndTheColours) {
+    Riga("CODICE", 0, 60);
+    Riga("NOME", 1, 150, "Descrizione", 1, 0x00FF00);
+    Riga("NOTE", 2, 90, "Annotazioni", 0);
+    Riga("PREZZO", 3, 70);
+    Riga("VARIANTE", 4, 40);
+    Lista l(db_, tr_);
+    l.Apri();
+    TQXTGrid& g = *l.grid;
+    ASSERT_EQ(g.ColonnaVista(2), -1);
+    ASSERT_EQ(g.ColonnaVista(3), 2);
+    const QStringList chiavi = ChiaviRighe();
+
+    g.horizontalHeader()->resizeSection(g.ColonnaVista(3), 110);
+    EXPECT_EQ(g.LarghezzaColonna(3), 110);
+    EXPECT_EQ(g.LarghezzaColonna(2), 90);
+    g.MemorizzaAspettoGriglia();
+    EXPECT_NE(ChiaviRighe(), chiavi);
+    VerificaSalvato(g, "after the resize");
+    auto righe = Layout();
+    EXPECT_EQ(righe["PREZZO"].larghezza, 110);
+    EXPECT_EQ(righe["NOTE"].posizione, 2);
+    EXPECT_EQ(righe["NOTE"].larghezza, 90);
+    EXPECT_EQ(righe["NOTE"].nomeColonna, "Annotazioni");
+    EXPECT_EQ(righe["NOTE"].visibile, 0);
+    EXPECT_EQ(righe["NOME"].nomeColonna, "Descrizione");
+    EXPECT_EQ(righe["NOME"].colore.toLongLong(), 0x00FF00);
+
+    // Dragged to the front, the column passes over the hidden one, which stays hidden.
+    g.horizontalHeader()->moveSection(g.ColonnaVista(3), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Colonna(g, "PREZZO"), 0);
+    EXPECT_EQ(g.ColonnaVista(Colonna(g, "NOTE")), -1);
+    g.MemorizzaAspettoGriglia();
+    VerificaSalvato(g, "after the drag");
+    righe = Layout();
+    EXPECT_EQ(righe["PREZZO"].posizione, 0);
+    EXPECT_EQ(righe["NOTE"].larghezza, 90);
+    EXPECT_EQ(righe["NOTE"].visibile, 0);
+}
+
 TEST_F(GridLayoutTest, BadRowsAreSkippedAndTheOthersStillApply) {
     Riga("SPARITO", 0, 99); // the field no longer exists
     Riga("NOME", 1, 140);
@@ -156,6 +261,7 @@
     EXPECT_EQ(righe.size(), 5u);
     EXPECT_EQ(righe.count("SPARITO"), 0u);
     EXPECT_GT(righe.at("CODICE").larghezza, 0);
+    VerificaSalvato(g, "the bad rows replaced");
 }
 
 TEST_F(GridLayoutTest, WithLayoutMemoryDisabledChangesLastAsLongAsTheGrid) {
@@ -182,6 +288,7 @@
         EXPECT_EQ(g.LarghezzaColonna(Colonna(g, "NOME")), 33);
         EXPECT_EQ(Layout(-2)["NOME"].larghezza, 33);
         EXPECT_EQ(Layout(-2)["PREZZO"].ordinamento, 1);
+        VerificaSalvato(g, "stored by the ordering");
         EXPECT_EQ(g.Situazione(), 2);
     }
     EXPECT_EQ(ChiaviRighe(2), positivo);
@@ -251,6 +358,7 @@
     // Once the other lets go, the layout is stored.
     l.grid->MemorizzaAspettoGriglia();
     EXPECT_EQ(Layout().at("NOME").larghezza, 177);
+    VerificaSalvato(*l.grid, "stored after the refusals");
 }
 
 TEST_F(GridLayoutTest, ASeparateSettingsDatabaseKeepsTheLayouts) {
